When the source and the target lie on different file systems, RenameFile loads the whole source into memory before it writes the first byte of the target. The memory needed therefore grows with the file, although the move only passes the bytes on, and a target that cannot be written is noticed after the complete read. Moving a large font out of a temporary folder should need a small, fixed amount of working memory whatever its size. The result codes, the one-step replacement of the target and the source staying in place should remain as they are.

RenameFile first tries ::rename and returns kRenameDone when that works. If it fails with anything but EXDEV, the errno goes through FromErrno. The EXDEV case is the one that matters here: ReadWholeFile fills a vector with the complete source, with the limit set to the maximum of a 64-bit unsigned integer, and ReplaceFile then writes that vector out. Nothing in this path looks at the content, so the full buffer exists only to connect a read to a write.

The case is not exotic. The temporary folder often sits on its own file system, for example a tmpfs on /tmp, while the finished font goes to a home directory on disk. The ::rename then fails with EXDEV and the copy is the normal route. The cost is a buffer as large as the font. On a machine short of memory the vector may fail to allocate, and since RenameFile catches nothing, that would probably reach the caller as an exception instead of a result code.

The natural cure is to copy in blocks. The safe_replace.h header already offers what the writing side needs: FileReplacement makes the temporary file beside the target, accepts repeated Write calls, renames on Commit and removes the temporary in its destructor unless it was committed. ReplaceFile promises the same one-step replacement for content that is already complete, so moving to the class keeps that guarantee. I do not want to write my own temporary file and rename logic here when this class exists.

For the reading side, whole_file.h has nothing that continues from a position. ReadFileHead always starts at the beginning, so calling it with growing counts would read the same bytes again and still end with everything in memory. A small limit on ReadWholeFile would merely turn large files into failures. I therefore add a small SourceFile class that owns a descriptor, reads one block per call and remembers its first errno. It closes the descriptor in its destructor, so the early returns in the copy need no cleanup of their own.

I also consider sendfile and copy_file_range, because FileReplacement exposes fd(). They are less portable, and support across file systems varies with the kernel, so a read and write fallback would be needed anyway. Writing past Write would also bypass the error that FileReplacement records. A plain loop with a block of 262,144 bytes is simple, and the block is large enough that the number of system calls is not a concern.

The order of failures needs care. Today the source is read before the target is touched, so a source error wins over a target error. If I made the FileReplacement first, a source that is a folder combined with a target in a folder that refuses new files would report EACCES from the target, which is kRenameAccessDenied, where the present code reports the failed read as kRenameFailed. CopyIntoPlace therefore reads the first block before it makes the temporary file. That also means an unreadable source normally leaves no trace beside the target, not even briefly.

Take a source of 40,000,000 bytes on another file system. Under the present lines the vector holds all 40,000,000 bytes before ReplaceFile is called. Under the new lines the vector keeps its 262,144 bytes throughout, and if each read fills the block, the file passes through in 153 blocks, the last one partly filled. Both ways end in kRenameDone with the same content. If the target's folder refuses new files, the present code finds out after reading all 40,000,000 bytes, while the new code finds out after the first block, with the same kRenameAccessDenied for EACCES.

Now take a folder as the source. ReadWholeFile opens it, the read fails with EISDIR, and FromErrno turns that into kRenameFailed. With SourceFile the open with O_RDONLY succeeds as well, the first Read fails with EISDIR, and the answer is again kRenameFailed. A source that cannot be opened keeps its errno in error_, and Read returns false at once, so ENOENT and EACCES still map to their own codes.

An empty source gives a first read of 0 bytes. The loop body does not run, and Commit puts an empty file in place, which matches passing an empty vector to ReplaceFile. A short read is not the end of the file; only a read of 0 bytes is, so the loop writes exactly the count it received. A read interrupted by a signal is retried. If a later read or write fails, the function returns before Commit, and the destructor of FileReplacement removes the partial temporary, so the target stays as it was.

One unusual case is a target that is a symbolic link pointing back to the source. FileReplacement follows the link, but it writes to a separate temporary file, so the descriptor being read is not disturbed by the copy. Around the main change, the numeric_limits call goes away and takes the limits header with it, and I name cstddef and cstdint directly because the new code leans on size_t and uint8_t.

The existing tests already expect kRenameDone for a file moved from another file system and kRenameFailed for a folder there. A useful addition is a source of more than one block whose length is not a multiple of 262,144, compared byte for byte with the target, since that covers the loop and the partial last block. An empty source and one of exactly 262,144 bytes cover the boundaries. A folder source with an existing target should leave that target's content unchanged and no temporary file beside it.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kMacTypeOffset = 65;
+// The bytes held in memory at a time while a file is copied to another file system.
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 // The first entry matching a pattern, or "" when none does.
 std::string FirstMatch(const char* pattern) {
@@ -29,6 +32,43 @@
   ::globfree(&g);
   return first;
 }
+
+// The source of a copy, read a block at a time and closed at the end of its scope.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The errno of the first failure, of the open or of a read (0 while all went well).
+  int error() const { return error_; }
+
+  // Reads up to block->size() bytes into `block`; *count is how many came, 0 at the end of the
+  // file. False (and sticky) when the file did not open or a read fails.
+  bool Read(std::vector<uint8_t>* block, size_t* count) {
+    *count = 0;
+    if (error_ != 0) return false;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block->data(), block->size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = errno;
+      return false;
+    }
+    *count = static_cast<size_t>(got);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -41,6 +81,23 @@
   return kRenameFailed;
 }
 
+// Replaces target by a copy of source, holding one block of it in memory at a time.
+int32_t CopyIntoPlace(const char* source, const char* target) {
+  SourceFile in(source);
+  std::vector<uint8_t> block(kCopyBlockSize);
+  size_t count = 0;
+  // The first block is read before the temporary file is made: a source that cannot be read is
+  // reported ahead of any trouble with the target.
+  if (!in.Read(&block, &count)) return FromErrno(in.error());
+  bytes::FileReplacement out(target);
+  if (!out.ok()) return FromErrno(out.error());
+  while (count > 0) {
+    if (!out.Write(block.data(), count)) return FromErrno(out.error());
+    if (!in.Read(&block, &count)) return FromErrno(in.error());
+  }
+  return out.Commit() ? kRenameDone : FromErrno(out.error());
+}
+
 }  // namespace
 
 int32_t RenameFile(const char* source, const char* target) {
@@ -48,15 +105,9 @@
   if (::rename(source, target) == 0) return kRenameDone;
   const int error = errno;
   if (error != EXDEV) return FromErrno(error);
-  // Another file system: the bytes are copied beside the target and renamed over it.
-  std::vector<uint8_t> bytes;
-  bytes::ReadError readError;
-  if (!bytes::ReadWholeFile(source, &bytes, std::numeric_limits<std::uint64_t>::max(), &readError)) {
-    return FromErrno(readError.cause);
-  }
-  int replaceError = 0;
-  if (!bytes::ReplaceFile(target, bytes, &replaceError)) return FromErrno(replaceError);
-  return kRenameDone;
+  // Another file system: the bytes are copied block by block to a temporary file beside the
+  // target, which is then renamed over it.
+  return CopyIntoPlace(source, target);
 }
 
 int32_t GetTempFolder(int32_t size, char* buffer) {
